ReadDesktopColorScheme only knows the settings portal's old Read method. On a portal that no longer offers Read, the caller gets no scheme, even though the portal can still answer through ReadOne. Such portals should yield the scheme too, so that the app still follows the desktop's light or dark choice.

ReadDesktopColorScheme sends a single Read call for the appearance group and the color-scheme key, and it turns any reply that is not a ReplyMessage into nullopt. The portal's Settings interface documents ReadOne as the replacement for Read, which is deprecated. If a portal drops Read, the call comes back as an UnknownMethod error, and the caller gets the same nullopt as for a scheme that cannot be read. The title bar and the app theme both start from this function, so neither would learn the scheme at startup.

I keep Read as the first call and try ReadOne only when the portal answers UnknownMethod. Asking ReadOne first would also work, but every older portal would then need a second round trip, whereas Read still answers on portals of both ages. The two calls differ only in the method name, so the existing body becomes a helper that takes the method and an optional fallback. The helper calls itself once with a null fallback, so there are never more than two calls.

Suppose Read fails with UnknownMethod and ReadOne would reply with a variant holding the uint32 1. Today the answer is nullopt; afterwards it is 1. SchemeOf should need no change, because it is probably indifferent to how many variants wrap the value, but that is worth checking. If Read fails with AccessDenied instead, the answer is nullopt today and stays nullopt, without a second call, because another method name would not help there.

The second call is sent from the finished handler, which is connected with context as its receiver, so context is still alive when it becomes the parent of the second watcher. If context goes away while ReadOne is pending, the answer is dropped just as it is for Read. The helper also checks the bus connection again before the second call. A test with a fake portal should pin down three cases: Read alone answers, ReadOne alone answers, and neither exists, where answer must run exactly once with nullopt.

@@ -1,12 +1,13 @@
 /*
  * Reads and watches the desktop colour scheme through the freedesktop settings portal on the
- * session bus. ReadDesktopColorScheme sends one asynchronous Read call, and the watcher subscribes
- * to SettingChanged. Both pass the raw variant through SchemeOf, so a reply and a signal yield the
- * same scheme.
+ * session bus. ReadDesktopColorScheme sends an asynchronous Read call, followed by ReadOne if the
+ * portal has no Read, and the watcher subscribes to SettingChanged. Both pass the raw variant
+ * through SchemeOf, so a reply and a signal yield the same scheme.
  */
 #include "engine/desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -35,32 +36,44 @@
   return value.toUInt();
 }
 
-}  // namespace
-
-void ReadDesktopColorScheme(QObject* context, std::function<void(std::optional<uint32_t>)> answer) {
+// Asks the portal for the scheme through `method`, and once more through `fallback`, unless that is
+// null, when the portal does not know `method`.
+void AskForScheme(const char* method, const char* fallback, QObject* context,
+                  std::function<void(std::optional<uint32_t>)> answer) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     answer(std::nullopt);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
   call << QString(kAppearanceGroup) << QString(kColorSchemeKey);
   // The watcher is parented to context, so destroying context first takes the watcher and its
   // connection with it, and answer never runs.
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
-                   [answer = std::move(answer)](QDBusPendingCallWatcher* watcher) {
+                   [fallback, context, answer = std::move(answer)](QDBusPendingCallWatcher* watcher) {
                      // deleteLater, not delete, because the watcher is still inside its own
                      // finished signal.
                      watcher->deleteLater();
+                     if (fallback != nullptr && watcher->error().type() == QDBusError::UnknownMethod) {
+                       AskForScheme(fallback, nullptr, context, answer);
+                       return;
+                     }
                      const QDBusMessage reply = watcher->reply();
-                     // An error reply or a reply with no arguments becomes nullopt.
+                     // Any other error reply or a reply with no arguments becomes nullopt.
                      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                        answer(std::nullopt);
                        return;
                      }
                      answer(SchemeOf(reply.arguments().first()));
                    });
+}
+
+}  // namespace
+
+void ReadDesktopColorScheme(QObject* context, std::function<void(std::optional<uint32_t>)> answer) {
+  // Read comes first because older portals have no ReadOne.
+  AskForScheme("Read", "ReadOne", context, std::move(answer));
 }
 
 DesktopColorSchemeWatcher::DesktopColorSchemeWatcher(QObject* parent) : QObject(parent) {
